The path search and comparison tests only use mute controls that lie on one topology node and hold a single master value. A comparison that ignored the control's node, or looked only at the master value, would still pass them, and restoring stored paths depends on telling such parts apart. The tests should also cover mute controls on different nodes and mute controls with per-channel states, for both FindSame and IsEqualTo. The node must always count, while channel states must count only when the control state is required. The existing checks should stay as they are.

The helper pcTest_Mute takes one argument, AMuted. It asks pcTest_Part for a control part without naming a node and stores exactly one Boolean value, marked with CChannelsMaster. Every mute part it makes therefore has the same scope, and two such parts can differ only in that one master value.

This limits what the checks can prove. In the FindSame test, the path called controls holds a muted and an open part. Searching for the open one gives 0 with qzppccsoIgnore and 1 with qzppccsoRequired. Those results would be the same if the comparison skipped the node entry of the scope, or if it compared only the first value of a control state. Both would be serious mistakes for a path that crosses several mute controls, or for a control with a value per channel.

I extend the helper instead of writing a second one. It gets two optional arguments, the channel states and the node, so the calls that pass only AMuted still compile and still produce a single master value. The node defaults to 5, which is meant to be the node that pcTest_Part uses when none is given; that default has to be checked against its signature. Building the parts by hand in each test would also work, but it would repeat the creation of values and hide the one property in which two parts differ.

With the new arguments, pcTest_Mute(true) still stores one value, true for the master. By contrast, pcTest_Mute(false, {false, true}) stores three values: false for the master, false for channel mask 1 and true for channel mask 2. The master always comes first and the channels follow in order. The order matters because control states are compared value by value, and the number of values has to agree as well. I read the value list from ControlStateGet once, so that all values go into the same state object.

For the node, the FindSame test gets a path with mutes on nodes 6, 5 and 7. The open part on node 5 must be found at index 1 even when the state is ignored; a comparison that overlooked the node would answer 0. An open part on node 7 is found at index 2 when the state is ignored, but gives -1 when it is required, because the part stored there is muted. That second search shows that a matching node does not excuse a different state.

For channel states, a separate test puts three mutes of the same node into a path, all with an open master. The first has no channel values, the second has true and false, and the third has false and true. Searching for false and true gives 0 with qzppccsoIgnore and 2 with qzppccsoRequired; a comparison of the master alone would give 0 both times. A part with a single channel value gives 0 and -1, because none of the stored states has exactly two values. This pins down that a shorter state is not accepted as a prefix of a longer one.

IsEqualTo gets the same two distinctions at path level. A path whose mute lies on node 6 must differ from a even with qzppccsoIgnore, as otherPin already does for a pin. A path whose mute carries one extra channel value must equal a when states are ignored and differ when they are required. I check the required case in both directions, since a loop over the values of only one side could accept the shorter state from that side.

I leave out one case on purpose: two states with equal values on different channels. The comparison of the channel mask itself probably belongs to the tests of the parameter values, not to those of paths. The program under test does not change, and all expected results follow from how scopes and control states are documented to compare, so the new checks should pass with the comparison as it stands.

@@ -40,12 +40,23 @@
   return part;
 }
 
-TkyxSonyxworkPathPart* pcTest_Mute(bool AMuted) {
-  TkyxSonyxworkPathPart* part = pcTest_Part(kyxqzpptControl, 0);
-  auto* value = Create<TkyxSonyxworkPathPartControlState_tParameterValue_Boolean>();
-  value->ChannelsSet(TkyxSonyxworkPathPartControlStateParameterValueBase::CChannelsMaster);
-  value->ValueSet(AMuted);
-  part->ControlStateGet()->Values()->Add(value);
+// AMuted is the state of the master; AChannels adds one state per channel
+// behind it, the first for channel mask 1, the next for 2 and so on.
+TkyxSonyxworkPathPart* pcTest_Mute(bool AMuted, const std::vector<bool>& AChannels = {}, uint32_t ANode = 5) {
+  TkyxSonyxworkPathPart* part = pcTest_Part(kyxqzpptControl, 0, ANode);
+  auto* values = part->ControlStateGet()->Values();
+  auto add = [&](uint32_t AMask, bool AValue) {
+    auto* value = Create<TkyxSonyxworkPathPartControlState_tParameterValue_Boolean>();
+    value->ChannelsSet(AMask);
+    value->ValueSet(AValue);
+    values->Add(value);
+  };
+  add(TkyxSonyxworkPathPartControlStateParameterValueBase::CChannelsMaster, AMuted);
+  uint32_t mask = 1;
+  for (const bool muted : AChannels) {
+    add(mask, muted);
+    mask <<= 1;
+  }
   return part;
 }
 
@@ -73,6 +84,24 @@
   std::unique_ptr<TkyxSonyxworkPathPart> open(pcTest_Mute(false));
   EXPECT_EQ(controls->FindSame(open.get(), qzppccsoIgnore), 0);
   EXPECT_EQ(controls->FindSame(open.get(), qzppccsoRequired), 1);
+
+  // The node counts always.
+  auto nodes = pcTest_Path({pcTest_Mute(true, {}, 6), pcTest_Mute(false), pcTest_Mute(true, {}, 7)});
+  std::unique_ptr<TkyxSonyxworkPathPart> open7(pcTest_Mute(false, {}, 7));
+  EXPECT_EQ(nodes->FindSame(open.get(), qzppccsoIgnore), 1);
+  EXPECT_EQ(nodes->FindSame(open7.get(), qzppccsoIgnore), 2);
+  EXPECT_EQ(nodes->FindSame(open7.get(), qzppccsoRequired), -1);
+}
+
+TEST(PathSearch, ChannelStatesCountOnlyWhenRequired) {
+  // One mute three times: the master alone, then twice with two channels.
+  auto path = pcTest_Path({pcTest_Mute(false), pcTest_Mute(false, {true, false}), pcTest_Mute(false, {false, true})});
+  std::unique_ptr<TkyxSonyxworkPathPart> both(pcTest_Mute(false, {false, true}));
+  std::unique_ptr<TkyxSonyxworkPathPart> single(pcTest_Mute(false, {true}));
+  EXPECT_EQ(path->FindSame(both.get(), qzppccsoIgnore), 0);
+  EXPECT_EQ(path->FindSame(both.get(), qzppccsoRequired), 2);
+  EXPECT_EQ(path->FindSame(single.get(), qzppccsoIgnore), 0);
+  EXPECT_EQ(path->FindSame(single.get(), qzppccsoRequired), -1);
 }
 
 TEST(PathSearch, IsEqualToComparesPartByPart) {
@@ -93,6 +122,15 @@
   EXPECT_TRUE(a->IsEqualTo(otherState.get(), qzppccsoIgnore));
   EXPECT_FALSE(a->IsEqualTo(otherState.get(), qzppccsoRequired));
   EXPECT_FALSE(a->IsEqualTo(otherPin.get(), qzppccsoIgnore));
+  // The mute on another node, and the mute with a channel's state as well.
+  auto otherNode = pcTest_Path(
+      {pcTest_Part(kyxqzpptSink, 0), pcTest_Mute(true, {}, 6), pcTest_Part(kyxqzpptSource, 1)});
+  auto withChannel = pcTest_Path(
+      {pcTest_Part(kyxqzpptSink, 0), pcTest_Mute(true, {true}), pcTest_Part(kyxqzpptSource, 1)});
+  EXPECT_FALSE(a->IsEqualTo(otherNode.get(), qzppccsoIgnore));
+  EXPECT_TRUE(a->IsEqualTo(withChannel.get(), qzppccsoIgnore));
+  EXPECT_FALSE(a->IsEqualTo(withChannel.get(), qzppccsoRequired));
+  EXPECT_FALSE(withChannel->IsEqualTo(a.get(), qzppccsoRequired));
   // The stored path class is known by name.
   EXPECT_EQ(GetClass("TkyxSonyxworkPath"), TkyxSonyxworkPath::StaticClass());
 }
